In the cash voucher controller, the entries of the source list and the account ranges behind them are written in separate places, tied together only by counting positions. Adding or moving an entry in one place without the other offers the user accounts of the wrong range, and nothing notices. The choice of service call is a third place that depends on the kind. Keep each entry together with its range, and each kind's entries with its save call, and have obvious mistakes in the entries fail the build. Entries, order, ranges and requests must stay as they are.

The controller handles two kinds of voucher, Increase and Decrease, and the kind decides several things at once. TCashVoucherTexts::of holds the texts, including the SourceEntries list that the user chooses from. RangeOf turns an index into that list into a TAccountRange. At the end of Save, a branch on m_kind picks CreateIncreaseVoucherAsync or CreateDecreaseVoucherAsync. These are three separate statements about the same kind, and a person who changes one of them has to remember the other two.

The weakest link is between the list and the switch. In of(), the decrease list has "Choose Reason to Decrease" at index 0, "Deposite Bank Account" at index 1, and so on up to "Return from Customer Difference" at index 7. In RangeOf, the same choices appear only as bare case labels 1 to 7. The comment above RangeOf says that the indexes follow the SourceEntries order, but a comment is the only thing that holds the two together.

The failure is easy to picture. Suppose somebody inserts a new reason after "Cash Short" in the decrease list and forgets the switch. Index 4 then shows the new reason, while case 4 still returns TAccountRanges::PettyCash. The user picks one reason and is offered the accounts of another, and the voucher is posted against an account of the wrong range. It compiles without a warning, and the mistake surfaces in the books rather than on the screen.

The switch also mixes two questions. For cases 1 to 5 it answers which range an entry has. For cases 6 and 7 it also asks whether the kind offers the entry at all, through an if on TCashVoucherKind::Decrease followed by a break. The answer to that second question is already given by the length of each list, because the increase list simply ends at index 5. When each kind has its own table, the condition disappears and the bounds check takes over its role.

So I put each entry's text and its range into one small struct, TCashVoucherSource, with one constexpr array per kind. A second struct, TCashVoucherRules, joins the text for no choice, the array and the service call. RulesOf selects the rules for a kind. SourceEntries is then built from the rules by EntryTexts, and RangeOf reads the range from the same array element whose text the user sees. The text and the range of an entry can no longer drift apart.

One alternative is to keep the switch and replace its numbers with an enum. That would make the case labels readable, but the list in of() would still be ordered by hand, so the coupling would remain. Another is to add the ranges to TCashVoucherTexts beside SourceEntries. That struct is declared in the header and is meant for texts, and two parallel lists in it would still rely on matching positions. Helpers local to this source file solve the problem and leave the public interface untouched.

I keep the remaining texts in of(), because they are only texts and nothing else is indexed by them. Moving them into the rules as well would turn constant tables into objects with QString members that need initialisation at run time. As it stands, the tables hold QStringView and TAccountRange values, so they are constant-initialised, and RangeOf needs no allocation. The QString objects are created when of() builds its two static sets on the first call, and callers can still hold the returned reference as before.

Constant tables also allow a check at compile time. AreSound verifies that every entry has a text, that its range does not end before it begins, and that no two entries of one kind have overlapping ranges. The overlap test matters because the likely slip when copying a table row is to change the text and leave the old range. A range of a single account is allowed: CashOverShort begins and ends at 50305004, so the comparison has to be First greater than Last, not greater or equal. The two static_assert lines apply the check to both tables.

This check has a limit. It cannot tell whether "Petty Cash" is paired with the right range, only that the pair is well formed and distinct from the others. If two rows had their ranges swapped, the build would still pass. The improvement there is that text and range stand on one line, where a reviewer can compare them directly, and a test can cover the meaning.

Two inputs show that the results stay the same. RangeOf(Decrease, 6) enters case 6 today, finds the kind to be Decrease and returns Expenses, which is 50303001 to 50303999. With the table, 6 lies within the seven decrease entries, and the element at position 5 is "Pay For Expenses" with the same range. RangeOf(Increase, 6) reaches the break in case 6 today and ends in nullopt. With the table, 6 is greater than the five increase entries, so the result is nullopt again.

The edges need care because the list index starts at the entry for no choice. Index 0 and negative values go to the default label today and give nullopt, and the new lower bound of 1 rejects them before any conversion to size_t. That order matters: converting -1 first would give a huge unsigned value, which the upper bound would happen to catch, but the intent would be harder to read. For the upper bound, an index equal to the number of sources is valid, since index 1 maps to position 0.

The save call becomes a function pointer in the rules. Both service functions take the voucher, the context object and a TVoucherProc, so one pointer type fits both, and Save passes the same voucher, the save guard's context and the moved done callback. The requests therefore do not change. RulesOf treats any kind other than Increase as Decrease, which is the rule that of() and the branch in Save follow today, so the selection stays consistent with the texts.

The texts must be carried over exactly, including the spelling "Deposite Bank Account". It looks like a typo, but correcting it would change what the user sees, and that is a separate decision. The order matters just as much, because the form passes the list index straight to ChooseSource and the tests choose sources by number, for example 3 or 6. For that reason the comment on the tables says that a new choice goes at the end.

A test should compare SourceEntries for both kinds with the complete expected lists, then walk through the indexes and compare RangeOf with the expected range for each entry. It should include -1, 0 and 8 for Decrease, and 6 and 7 for Increase, all giving nullopt. A save for each kind should check which of the two service requests goes out, since a wrong pointer in the rules would compile. The existing tests probably cover part of this already, and they should pass as they are.

@@ -1,21 +1,102 @@
 /*
- * Runs the cash voucher dialog's logic without widgets: the texts of each kind, the mapping from a
- * source entry to an account range, the account lookup and the save. ChooseSource fetches the
+ * Runs the cash voucher dialog's logic without widgets: the texts of each kind, its rules (the
+ * source entries with their account ranges, and the service call that saves it), the account lookup
+ * and the save. ChooseSource fetches the
  * range's accounts through the accounts guard, which drops answers for choices made before the
  * last one. Save checks the input against those accounts and the working date, then posts one
  * detail line through the save guard. Close shuts both guards.
  */
 #include "backoffice/CashVoucherController.h"
 
+#include <QStringView>
+#include <span>
+
+namespace {
+
+// One choice of a source list: the text the user sees and the range of accounts it offers.
+struct TCashVoucherSource {
+    QStringView Entry;
+    TAccountRange Range;
+};
+
+// The choices of each kind, in the order of the dialog's list. The first has index 1, since index 0
+// is the entry for no choice. Callers name a choice by its index, so a new one goes at the end.
+constexpr TCashVoucherSource IncreaseSources[] = {
+    {u"Bank Account", TAccountRanges::BankAccounts},
+    {u"Transfer From Cash Box", TAccountRanges::CashBoxes},
+    {u"Cash Over", TAccountRanges::CashOverShort},
+    {u"Petty Cash", TAccountRanges::PettyCash},
+    {u"Partner Loan", TAccountRanges::Partners},
+};
+constexpr TCashVoucherSource DecreaseSources[] = {
+    {u"Deposite Bank Account", TAccountRanges::BankAccounts},
+    {u"Transfer To Cash Box", TAccountRanges::CashBoxes},
+    {u"Cash Short", TAccountRanges::CashOverShort},
+    {u"Replenish Petty Cash", TAccountRanges::PettyCash},
+    {u"Partner Withdrawal", TAccountRanges::Partners},
+    {u"Pay For Expenses", TAccountRanges::Expenses},
+    {u"Return from Customer Difference", TAccountRanges::CustomerDifferences},
+};
+
+// Whether every choice has a text and a range that does not end before it begins, and no two choices
+// share an account. A row copied without changing its range fails here.
+constexpr bool AreSound(std::span<const TCashVoucherSource> sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TAccountRange &range = sources[i].Range;
+        if (sources[i].Entry.isEmpty() || range.First > range.Last)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TAccountRange &earlier = sources[j].Range;
+            if (earlier.contains(range.First) || range.contains(earlier.First))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSound(IncreaseSources), "An increase source has no text, a bad range or a repeated one");
+static_assert(AreSound(DecreaseSources), "A decrease source has no text, a bad range or a repeated one");
+
+// The service call that stores a voucher of one kind.
+using TCreateVoucherCall = void (*)(const TCashVoucher &Voucher, QObject *context,
+                                    TSimpleAccountingService::TVoucherProc OnCompleted);
+
+// What a kind decides besides its plain texts.
+struct TCashVoucherRules {
+    QStringView NoChoice; // the entry at index 0
+    std::span<const TCashVoucherSource> Sources;
+    TCreateVoucherCall Create;
+};
+
+constexpr TCashVoucherRules IncreaseRules{u"Choose Source of Fund", IncreaseSources,
+                                          &TSimpleAccountingService::CreateIncreaseVoucherAsync};
+constexpr TCashVoucherRules DecreaseRules{u"Choose Reason to Decrease", DecreaseSources,
+                                          &TSimpleAccountingService::CreateDecreaseVoucherAsync};
+
+const TCashVoucherRules &RulesOf(TCashVoucherKind kind)
+{
+    return kind == TCashVoucherKind::Increase ? IncreaseRules : DecreaseRules;
+}
+
+// The source list as the dialog shows it: the entry for no choice, then the choices in order.
+QStringList EntryTexts(const TCashVoucherRules &rules)
+{
+    QStringList entries{rules.NoChoice.toString()};
+    for (const TCashVoucherSource &source : rules.Sources)
+        entries.append(source.Entry.toString());
+    return entries;
+}
+
+} // namespace
+
 const TCashVoucherTexts &TCashVoucherTexts::of(TCashVoucherKind kind)
 {
     // Both text sets are built once, on the first call, and returned by reference, so a caller may
-    // keep the reference for the controller's life.
+    // keep the reference for the controller's life. The source entries come from the kind's rules,
+    // where each stands beside its account range.
     static const TCashVoucherTexts increase{QStringLiteral("Increase Cash Form"),
                                             QStringLiteral("Source of Fund:"),
-                                            {QStringLiteral("Choose Source of Fund"), QStringLiteral("Bank Account"),
-                                             QStringLiteral("Transfer From Cash Box"), QStringLiteral("Cash Over"),
-                                             QStringLiteral("Petty Cash"), QStringLiteral("Partner Loan")},
+                                            EntryTexts(IncreaseRules),
                                             QStringLiteral("Account to Credit:"),
                                             QStringLiteral("Cash Increase"),
                                             QStringLiteral("Cash increase saved successfully."),
@@ -24,47 +105,25 @@
     static const TCashVoucherTexts decrease{
         QStringLiteral("Decrease Cash Form"),
         QStringLiteral("Reason of Decrease:"),
-        {QStringLiteral("Choose Reason to Decrease"), QStringLiteral("Deposite Bank Account"),
-         QStringLiteral("Transfer To Cash Box"), QStringLiteral("Cash Short"), QStringLiteral("Replenish Petty Cash"),
-         QStringLiteral("Partner Withdrawal"), QStringLiteral("Pay For Expenses"),
-         QStringLiteral("Return from Customer Difference")},
+        EntryTexts(DecreaseRules),
         QStringLiteral("Account to Debit:"),
         QStringLiteral("Cash Decrease"),
         QStringLiteral("Cash decrease saved successfully."),
         QStringLiteral("Please Choose Reason of Decrease"),
         QStringLiteral("Please Choose Account to Debit")};
-    // Increase picks the first set; any other kind gets the decrease set.
+    // Increase picks the first set; any other kind gets the decrease set, as in RulesOf.
     return kind == TCashVoucherKind::Increase ? increase : decrease;
 }
 
-// Indexes follow the SourceEntries order in of(): 1 to 5 name the same ranges for both kinds,
-// while 6 (expenses) and 7 (customer differences) exist only for Decrease. Increase with 6 or 7
-// therefore gives nullopt, like 0 and every other index.
+// The index is one into SourceEntries, which is built from the same table, so an entry and its range
+// always match. Index 0 (no choice) and indexes outside the kind's own list give nullopt; the
+// increase list is the shorter one.
 std::optional<TAccountRange> TCashVoucherController::RangeOf(TCashVoucherKind kind, int sourceIndex)
 {
-    switch (sourceIndex) {
-    case 1:
-        return TAccountRanges::BankAccounts;
-    case 2:
-        return TAccountRanges::CashBoxes;
-    case 3:
-        return TAccountRanges::CashOverShort;
-    case 4:
-        return TAccountRanges::PettyCash;
-    case 5:
-        return TAccountRanges::Partners;
-    case 6:
-        if (kind == TCashVoucherKind::Decrease)
-            return TAccountRanges::Expenses;
-        break;
-    case 7:
-        if (kind == TCashVoucherKind::Decrease)
-            return TAccountRanges::CustomerDifferences;
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    const std::span<const TCashVoucherSource> sources = RulesOf(kind).Sources;
+    if (sourceIndex < 1 || size_t(sourceIndex) > sources.size())
+        return std::nullopt;
+    return sources[size_t(sourceIndex) - 1].Range;
 }
 
 TCashVoucherController::TCashVoucherController(TBackOfficeScope scope, TCashVoucherKind kind, TControllerPorts ports,
@@ -198,12 +257,8 @@
         m_ports.tell(texts().Saved);
         emit saved();
     });
-    // Only the service call differs between the kinds; TransactionKind has already been taken from
-    // texts().
-    if (m_kind == TCashVoucherKind::Increase)
-        TSimpleAccountingService::CreateIncreaseVoucherAsync(voucher, m_saveGuard->context(), std::move(done));
-    else
-        TSimpleAccountingService::CreateDecreaseVoucherAsync(voucher, m_saveGuard->context(), std::move(done));
+    // The kind's rules name the service call; TransactionKind has already been taken from texts().
+    RulesOf(m_kind).Create(voucher, m_saveGuard->context(), std::move(done));
 }
 
 void TCashVoucherController::Close()
